The valency lexicon rewrites clauses in both directions, but the tests barely exercise direction 2. The backward test covers one matching object clause, and the text and cache tests say little about the target index. A fault in the backward handling of prepositional phrases, reflexive verbs, non-matching cases or a lexicon read from the cache could go unnoticed.

Please extend the tests to cover these situations. Also cover a verb with several records, where the complement decides which one applies, and clauses with no record for their verb in the requested direction. Existing checks must stay.

CRektion promises two symmetrical services: direction 1 rewrites a clause from the source language to the target, and direction 2 goes the other way. The tests treat them very unevenly. BackwardRewritesTargetToSource reads one line, builds pomagać with a dative object, and checks that the verb becomes kHelp and the object's case becomes ID_F_ACC with the bit 0x400000. That is a good check, but it has neither a prepositional phrase nor a clause that should be refused.

The index behind direction 2 is also thinly covered. In TextLinesBecomeRecordsInSourceOrder the only question put to GetTargetIndex() is whether kCzekac is found at position 0. An index that put its first record in the right place and scrambled the rest would satisfy that. In the cache test the fields are read through a record of the source index, so a ReadBinary that failed to build the target index would go unnoticed there.

The four text lines of the first test already contain enough for stronger target checks. Two of them have czekać as the target verb, one has pomagać and one has bać się. With records of one verb standing together and czekać at 0, pomagać belongs at 2 and bać się at 3. Plain bać, kBac, must give -1 because the line selects the reflexive reading. kWait must also give -1, since side 2 compares target verbs.

I deliberately leave one thing unpinned: which of the two czekać records comes first in the target index. The header says nothing about that order, and the existing comment about trying the preposition first concerns the source index. So I only assert that positions 0 and 1 both hold kCzekac. Fixing the order would turn an implementation detail into a requirement that nobody has stated.

For the cache, the two-record file is sufficient. After ReadBinary the target index should have two entries, with kCzekac at 0 and kPomagac at 1, and the second should carry kHelp, no source preposition, ID_F_ACC on the source side and ID_F_DAT on the target side. I also want to run one backward clause on that lexicon, because a lexicon loaded from the binary file has to do the same work as one read from text.

The clause tests need several more trees, and building each by hand takes four to six lines that differ only in the ids. I therefore want a small fixture helper, MakeClause, that takes the verb, the case and an optional preposition. It returns a Clause that owns the root and keeps pointers to the nodes a test inspects. Without a preposition the noun is an ID_OBJ child of the root. With one, it sits inside an ID_PP node with the ID_MOD role, next to an ID_PREP node, and both of those carry the preposition's lexeme. These are the shapes the present tests already use.

The alternative is to copy the tree building into each new case. That would be the smaller step for one case, but with ten further clauses the setup would bury the values that matter. A table of rows plus one helper keeps the expectation next to its input, and it matches the Row tables that this test file already uses. The object clauses in the forward and backward tests can move to the helper with their assertions unchanged. The first clause of the forward test keeps its explicit construction, since it also sets the verb's text and checks properties.

The most useful new table has two records for wait: one with an accusative object that gives czekać with a genitive, and one with "for" that gives czekać na with an accusative. It also has fear with bać się. In direction 1 an accusative object should select the first record, so kWait becomes kCzekac and the case becomes ID_F_GEN with the extra bit. The same verb with a kFor phrase should become kCzekac with kNa on both the phrase and the preposition, and the noun stays accusative with the bit set.

The same lexicon then runs in direction 2. The clause with kCzekac and a phrase carrying kNa in the accusative should come out as kWait with kFor on both nodes. Today no backward clause has a phrase, so a fault that changed only the ID_PP node and left its ID_PREP child as kNa would pass. With the new row, the check on the preposition node fails in that situation. A genitive object under kCzekac should give kWait with an accusative, and kBacSie with a genitive should give kFear.

None of these rows depends on the order in which a verb's records are tried. An object clause has no phrase for the prepositional record, and a phrase clause has no object for the other one, so exactly one record fits each clause. That is important because the target order is left open, and the expectations should rest only on what the records say.

Refusals need the same care. The forward test already shows that a genitive object under kHelp leaves the verb alone, but it does not look at the object's case. I add that check, and a backward counterpart: kPomagac with ID_F_GEN, where the record asks for ID_F_DAT, must keep both its lexeme and its raw case. Comparing the raw value also shows that the bit 0x400000 has not been set on a clause that was not rewritten.

A second table covers clauses without a record for the requested direction. Plain kBac in direction 2 has none, because the line made a record for kBacSie. kWait in direction 2 and kCzekac in direction 1 are verbs of the wrong side, and should be found in neither lookup. This catches a mix-up of the two indexes, which would otherwise rewrite a clause that is already in the desired language. The empty lexicon gets a direction 2 call beside the existing direction 1 call, with the same expectation that the node comes back.

The ownership rules are simple but worth respecting. CreateTreeNode appends to the parent when given one, so only the root may be held by a unique_ptr; the other members of Clause are plain pointers into that tree. A clause without a preposition leaves phrase and prep null, so the table checks those two nodes only when the row names a preposition.

The expectations come from the records, the header and the checks that already exist, so I expect the tests to hold with the program as it is. The inference I rely on most is that ApplyDirection treats phrases the same way in both directions, which is probably so given its single forward flag. The fixture already maps I-EPREP_for and I-PPREP_na to lexemes, so both replacements can be resolved. The opening comment should also say that the rewriting is tested in both directions.

@@ -1,5 +1,5 @@
 // Tests of the verb valency lexicon: the text lines, the binary cache, the
-// unknown-verb log and the rewriting of a clause.
+// unknown-verb log and the rewriting of a clause in both directions.
 #include "Rektion.h"
 
 #include "CodePage.h"
@@ -74,6 +74,32 @@
             return text;
         }
         return "<no exception>";
+    }
+
+    // A clause of a verb and one complement. The root owns the other nodes; phrase and prep stay
+    // null when the complement is a plain object.
+    struct Clause {
+        std::unique_ptr<CParseTree> root;
+        CParseTree* verb = nullptr;
+        CParseTree* phrase = nullptr;
+        CParseTree* prep = nullptr;
+        CParseTree* noun = nullptr;
+    };
+    // Builds the clause with an object in the given case or, when a preposition is given, with a
+    // prepositional phrase whose noun has that case.
+    static Clause MakeClause(int verbId, int caseValue, int prepId = 0) {
+        Clause c;
+        c.root.reset(CreateTreeNode(0, ID_SNT, 0, nullptr));
+        c.verb = CreateTreeNode(verbId, ID_VERB, ID_PRED, c.root.get());
+        if (prepId != 0) {
+            c.phrase = CreateTreeNode(prepId, ID_PP, ID_MOD, c.root.get());
+            c.prep = CreateTreeNode(prepId, ID_PREP, ID_PRED, c.phrase);
+            c.noun = CreateTreeNode(kDeszcz, ID_NP, 0, c.phrase);
+        } else {
+            c.noun = CreateTreeNode(kDeszcz, ID_NP, ID_OBJ, c.root.get());
+        }
+        c.noun->SetMorphValue(ID_CASE, caseValue);
+        return c;
     }
 
     TempFolder dir;
@@ -112,6 +138,16 @@
     // Direction 2 goes with the target index and compares target verbs, so the id that was not
     // found above is now at 0.
     EXPECT_EQ(rektion.FindFirst(rektion.GetTargetIndex(), kCzekac, 2), 0);
+    // Both czekać records stand together, in whichever order, so pomagać follows at 2 and bać się
+    // at 3. Plain bać has no record, and a source verb is not found on this side.
+    const std::vector<CRektionRecord*>& target = rektion.GetTargetIndex();
+    ASSERT_EQ(target.size(), 4u);
+    EXPECT_EQ(target[0]->targetVerb, kCzekac);
+    EXPECT_EQ(target[1]->targetVerb, kCzekac);
+    EXPECT_EQ(rektion.FindFirst(target, kPomagac, 2), 2);
+    EXPECT_EQ(rektion.FindFirst(target, kBacSie, 2), 3);
+    EXPECT_EQ(rektion.FindFirst(target, kBac, 2), -1);
+    EXPECT_EQ(rektion.FindFirst(target, kWait, 2), -1);
     // A first complement without a preposition, then a second one.
     const CRektionRecord* help = index[2];
     EXPECT_EQ(help->sourcePrep1, 255);
@@ -190,6 +226,19 @@
     EXPECT_EQ(first->targetVerb, kCzekac);
     EXPECT_EQ(first->targetPrep1, 7);
     EXPECT_EQ(first->targetPrep2, 255);
+    // The target index is there as well, so a lexicon from the cache also works from right to left.
+    const std::vector<CRektionRecord*>& target = rektion.GetTargetIndex();
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(rektion.FindFirst(target, kCzekac, 2), 0);
+    EXPECT_EQ(rektion.FindFirst(target, kPomagac, 2), 1);
+    EXPECT_EQ(target[1]->sourceVerb, kHelp);
+    EXPECT_EQ(target[1]->sourcePrep1, 255);
+    EXPECT_EQ(target[1]->sourceCase1, ID_F_ACC);
+    EXPECT_EQ(target[1]->targetCase1, ID_F_DAT);
+    const Clause clause = MakeClause(kPomagac, ID_F_DAT);
+    rektion.Apply(clause.root.get(), 2);
+    EXPECT_EQ(clause.verb->GetLexemeId(), kHelp);
+    EXPECT_EQ(clause.noun->GetMorphValueRaw(ID_CASE), ID_F_ACC | 0x400000);
 }
 
 // A missing file and a count of zero are both accepted as an empty lexicon, while a count that the
@@ -203,6 +252,7 @@
     EXPECT_EQ(rektion.GetCount(), 0);
     std::unique_ptr<CParseTree> clause(CreateTreeNode(0, ID_SNT, 0, nullptr));
     EXPECT_EQ(rektion.Apply(clause.get(), 1), clause.get());
+    EXPECT_EQ(rektion.Apply(clause.get(), 2), clause.get());
 
     struct Row {
         const char* name;
@@ -266,22 +316,18 @@
     EXPECT_GT(pol.tagger.lexemeAnalyses, 0);
 
     // The object pattern: the case changes in place.
-    std::unique_ptr<CParseTree> other(CreateTreeNode(0, ID_SNT, 0, nullptr));
-    CParseTree* help = CreateTreeNode(kHelp, ID_VERB, ID_PRED, other.get());
-    CParseTree* object = CreateTreeNode(kDeszcz, ID_NP, ID_OBJ, other.get());
-    object->SetMorphValue(ID_CASE, ID_F_ACC);
-    rektion.Apply(other.get(), 1);
-    EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), ID_F_DAT | 0x400000);
-    EXPECT_EQ(help->GetLexemeId(), kPomagac);
+    const Clause other = MakeClause(kHelp, ID_F_ACC);
+    rektion.Apply(other.root.get(), 1);
+    EXPECT_EQ(other.noun->GetMorphValueRaw(ID_CASE), ID_F_DAT | 0x400000);
+    EXPECT_EQ(other.verb->GetLexemeId(), kPomagac);
 
     // A case that does not match leaves the clause alone.
-    std::unique_ptr<CParseTree> third(CreateTreeNode(0, ID_SNT, 0, nullptr));
-    CParseTree* help2 = CreateTreeNode(kHelp, ID_VERB, ID_PRED, third.get());
-    CreateTreeNode(kDeszcz, ID_NP, ID_OBJ, third.get())->SetMorphValue(ID_CASE, ID_F_GEN);
-    rektion.Apply(third.get(), 1);
+    const Clause third = MakeClause(kHelp, ID_F_GEN);
+    rektion.Apply(third.root.get(), 1);
     // The record asks for an accusative and the object is genitive. The verb must keep its lexeme
     // as well, or the clause would be left half rewritten.
-    EXPECT_EQ(help2->GetLexemeId(), kHelp);
+    EXPECT_EQ(third.verb->GetLexemeId(), kHelp);
+    EXPECT_EQ(third.noun->GetMorphValueRaw(ID_CASE), ID_F_GEN);
 }
 
 // Direction 2 reads the same record from right to left: pomagać with a dative becomes help with an
@@ -289,11 +335,70 @@
 TEST_F(RektionTest, BackwardRewritesTargetToSource) {
     CRektion rektion(dir.File("unused.dat").c_str());
     rektion.ReadText(Source("help +F-ACC = pomagać +F-DAT\n").c_str());
-    std::unique_ptr<CParseTree> clause(CreateTreeNode(0, ID_SNT, 0, nullptr));
-    CParseTree* verb = CreateTreeNode(kPomagac, ID_VERB, ID_PRED, clause.get());
-    CParseTree* object = CreateTreeNode(kDeszcz, ID_NP, ID_OBJ, clause.get());
-    object->SetMorphValue(ID_CASE, ID_F_DAT);
-    rektion.Apply(clause.get(), 2);
-    EXPECT_EQ(verb->GetLexemeId(), kHelp);
-    EXPECT_EQ(object->GetMorphValueRaw(ID_CASE), ID_F_ACC | 0x400000);
-}
+    const Clause clause = MakeClause(kPomagac, ID_F_DAT);
+    rektion.Apply(clause.root.get(), 2);
+    EXPECT_EQ(clause.verb->GetLexemeId(), kHelp);
+    EXPECT_EQ(clause.noun->GetMorphValueRaw(ID_CASE), ID_F_ACC | 0x400000);
+
+    // The record asks for a dative here, so a genitive object leaves the clause alone.
+    const Clause genitive = MakeClause(kPomagac, ID_F_GEN);
+    rektion.Apply(genitive.root.get(), 2);
+    EXPECT_EQ(genitive.verb->GetLexemeId(), kPomagac);
+    EXPECT_EQ(genitive.noun->GetMorphValueRaw(ID_CASE), ID_F_GEN);
+}
+
+// With two records for one verb the complement decides: each clause below fits exactly one of
+// them, so the outcome does not depend on the order in which they are tried.
+TEST_F(RektionTest, ComplementChoosesAmongRecordsInBothDirections) {
+    CRektion rektion(dir.File("unused.dat").c_str());
+    rektion.ReadText(Source("wait +F-ACC = czekać +F-GEN\n"
+                            "wait for +F-ACC = czekać na +F-ACC\n"
+                            "fear +F-ACC = bać się +F-GEN\n")
+                         .c_str());
+    struct Row {
+        const char* name;
+        int direction;
+        int verb, prep, caseValue;           // the clause; prep 0 for a plain object
+        int newVerb, newPrep, newCaseValue;  // what it becomes
+    } rows[] = {
+        {"wait with object", 1, kWait, 0, ID_F_ACC, kCzekac, 0, ID_F_GEN},
+        {"wait for", 1, kWait, kFor, ID_F_ACC, kCzekac, kNa, ID_F_ACC},
+        {"czekać with object", 2, kCzekac, 0, ID_F_GEN, kWait, 0, ID_F_ACC},
+        {"czekać na", 2, kCzekac, kNa, ID_F_ACC, kWait, kFor, ID_F_ACC},
+        {"bać się", 2, kBacSie, 0, ID_F_GEN, kFear, 0, ID_F_ACC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Clause clause = MakeClause(row.verb, row.caseValue, row.prep);
+        rektion.Apply(clause.root.get(), row.direction);
+        EXPECT_EQ(clause.verb->GetLexemeId(), row.newVerb);
+        EXPECT_EQ(clause.noun->GetMorphValueRaw(ID_CASE), row.newCaseValue | 0x400000);
+        if (row.prep != 0) {
+            EXPECT_EQ(clause.phrase->GetLexemeId(), row.newPrep);
+            EXPECT_EQ(clause.prep->GetLexemeId(), row.newPrep);
+        }
+    }
+}
+
+// A verb is looked up only on the side that the direction starts from, and the non-reflexive bać
+// is not taken for bać się.
+TEST_F(RektionTest, ClausesWithoutARecordStayUnchanged) {
+    CRektion rektion(dir.File("unused.dat").c_str());
+    rektion.ReadText(Source("wait +F-ACC = czekać +F-GEN\nfear +F-ACC = bać się +F-GEN\n").c_str());
+    struct Row {
+        const char* name;
+        int direction;
+        int verb, caseValue;
+    } rows[] = {
+        {"plain bać", 2, kBac, ID_F_GEN},
+        {"source verb in direction 2", 2, kWait, ID_F_ACC},
+        {"target verb in direction 1", 1, kCzekac, ID_F_GEN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Clause clause = MakeClause(row.verb, row.caseValue);
+        rektion.Apply(clause.root.get(), row.direction);
+        EXPECT_EQ(clause.verb->GetLexemeId(), row.verb);
+        EXPECT_EQ(clause.noun->GetMorphValueRaw(ID_CASE), row.caseValue);
+    }
+}
